The DOM access test only compares the two ways of reading with each other. If both give the same wrong answer to an element search, the test still passes. This matters because the readers find their lists and devices through these searches.

For each test body, the single search, the search for several values at once and the name index should also be held to an answer worked out independently, under both ways of reading. A short document with answers written by hand should show that a search stays within its start node, ignores prefixes and tells an empty name from a missing one.

The test builds one description of a document with in-place reading and one through the parser's calls, and then asserts that `inPlace[i]` equals `calls[i]` for every line. That is a good check that the two ways agree. It says nothing about whether the answer they agree on is right, because no line is ever compared with an expected value.

The searches are where this gap matters most. `describe` writes the position that `index.find` returns into a text line, and the find results go into the lines in the same way. The code that walks a subtree is probably largely shared between the two ways of reading, so a mistake in it would appear in both descriptions. The texts would still match.

`XmlNameIndex` promises to answer what `FindXmlElement` answers for any start node inside the indexed tree, and `FindXmlElements` promises the same for each of its values. The present comparison holds neither promise to account. An index answer that differs from the walked answer passes, provided that it differs in the same way under both settings. The readers depend on these searches to find lists and devices in a body, so a wrong node there means values stored in the wrong object.

I therefore want a reference answer that uses none of the three searches. The simplest one follows from document order: a subtree is an unbroken run of positions that begins at its start node. If I know where each run ends, the right answer is the first fitting element at or after the start and before that end. `subtreeEnds` computes the ends by going backwards through the nodes and passing each node's end up to its parent, so every end is final before it is passed on.

The reference decides whether an element fits by comparing `localName()` and `attribute("name")` as text, after `hasAttribute("name")` has said that the attribute exists. It still relies on the basic node reads, so it is not independent of the DOM as a whole. It does avoid the search code and its byte comparisons, and the basic reads are a much smaller thing to trust. The document with handwritten answers covers part of what remains.

A smaller alternative would be to compare the index with `FindXmlElement` inside `describe`. That would catch a disagreement between those two, but not an error that both make, which is the same weakness one level down. Storing expected positions for every fixture would be independent, but it would be a long table that has to be rebuilt whenever a fixture changes. The position run needs no stored data and works on any body.

`checkSearches` gathers the fitting positions once for each element name and value, and then uses `std::lower_bound` for each start node. A separate walk for every start and value would repeat the text comparisons many times on the large fixture bodies. With sorted positions, the reference costs little beside the searches that it checks. From each start it calls `FindXmlElement`, `FindXmlElements` and `index.find`, and asserts that each one returns the expected node.

Take the short document in the new test. In document order, `items` is at position 0, the list named "a" at 1, the device with id 1 at 2, the prefixed device named "a" at 3, the device without a name at 4 and the device with an empty name at 5. The list's subtree ends at 3. A search from the list for a device named "a" has its first fitting position at 3, which is not below 3, so the right answer is a null node. Suppose the search ran on past the list and returned the device with id 2. Two descriptions that both recorded that node would be equal, and the present assertion would accept them. The new checks refuse that answer.

The empty value is the second case worth following. Searching from the root for "" has to skip the device at position 4, because it has no `name` at all, and return the one at position 5, which gives id 4. If a missing attribute were treated as empty, the answer would be id 3, and comparing the two ways alone would not notice as long as both did it. This is why the reference calls `hasAttribute` before it compares the text: reading a missing attribute gives an empty text, so the comparison by itself could not tell the two apart.

The start condition for large documents is written out twice in `describe`, and the new check needs it a third time. I move it into `startsSearch`, so that the described starts and the checked starts cannot drift apart. Its meaning stays the same: every node when the flag is set, otherwise only nodes named `list`, `items` or `lines`. The comment in `describe` then only needs to say that a node which starts no search is still described.

The element names and searched values of the index move to shared constants for the same reason. I add "c" and "d" to the values. This lengthens the index lines of both descriptions equally, so their comparison is not disturbed, and each added value gives the reference one more thing to look for. An `initializer_list` at namespace scope keeps its backing array for the whole program, so passing it to `build` and `FindXmlElements` is safe. Nine values are also well within the 32 that the list form of `FindXmlElements` accepts.

The new check runs after the two descriptions have been compared, once with in-place reading on and once with it off. The order `true`, `false` leaves the switch off at the end of a round, which is how a round ends today. The asserts sit in a helper function, where a fatal failure only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong body. Each message names the element, the value and the start position, which is enough to find the node by hand.

The reference is itself code that could be wrong, so `SearchesStayInsideTheirStart` states its answers literally. It covers a fitting element after the start, a start node that fits itself, a prefixed element, a missing name beside an empty one, and a later sibling that must not be reached. It names the answers by `id` through `show`, so a null answer reads as null in a failure instead of as a bare pointer. The lambda also holds the index to the walked answer for each question.

I include `<algorithm>`, `<cstring>` and `<initializer_list>` directly. `std::strlen` is already used in the index line of `describe`, so naming its header is right in any case. Nothing outside the test needs to change, because all three searches are declared in the DOM header. The new expectations follow from what that header promises about local names, missing attributes and subtree searches. I leave out a search from a null start, because the header does not say what it answers.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace corvane;
@@ -26,6 +29,73 @@
 // The quotes keep an empty text, shown as '', apart from a null pointer, shown as null, so a
 // difference between the two is seen in the comparison.
 QString show(const char* utf8) { return utf8 ? QStringLiteral("'%1'").arg(QString::fromUtf8(utf8)) : QStringLiteral("null"); }
+
+// What the descriptions and checkSearches both look up, kept in one place so they stay in step.
+constexpr std::initializer_list<const char*> kIndexedElements = {"list", "device", "line", "info"};
+constexpr std::initializer_list<const char*> kSearchedValues = {"a", "b", "c", "d", "list_device", "dev_rtc_1",
+                                                                "system", "line_1", ""};
+
+// In large documents only list, items and lines start a search.
+bool startsSearch(const XmlNode& n, bool fromEveryNode)
+{
+    return fromEveryNode || n.hasLocalName("list") || n.hasLocalName("items") || n.hasLocalName("lines");
+}
+
+// For each node the position just after its subtree, which is an unbroken run in document order.
+std::vector<size_t> subtreeEnds(const std::vector<XmlNode>& nodes)
+{
+    QHash<pugi::xml_node_struct*, size_t> position;
+    std::vector<size_t> ends(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        position.insert(nodes[i].internal(), i);
+        ends[i] = i + 1;
+    }
+    // Backwards, so that a node's own end is final before its parent takes it over.
+    for (size_t i = nodes.size(); i-- > 1;) {
+        size_t& parentEnd = ends[position.value(nodes[i].parent().internal())];
+        parentEnd = std::max(parentEnd, ends[i]);
+    }
+    return ends;
+}
+
+// Holds every kind of search to an answer worked out from the list of nodes alone: the first
+// fitting element at or after the start that still lies in the start's subtree.
+void checkSearches(const XmlDocument& doc, bool searchFromEveryNode)
+{
+    const std::vector<XmlNode> nodes = corvane::test::NodesInDocumentOrder(doc.documentElement());
+    const std::vector<size_t> ends = subtreeEnds(nodes);
+    XmlNameIndex index;
+    index.build(doc.documentElement(), kIndexedElements, "name");
+    for (const char* element : kIndexedElements) {
+        // The positions of the fitting elements for each value, in rising order.
+        std::vector<std::vector<size_t>> fitting(kSearchedValues.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].localName() != QLatin1String(element) || !nodes[i].hasAttribute("name"))
+                continue;
+            const QString name = nodes[i].attribute("name");
+            for (size_t v = 0; v < fitting.size(); ++v) {
+                if (name == QLatin1String(kSearchedValues.begin()[v]))
+                    fitting[v].push_back(i);
+            }
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!startsSearch(nodes[i], searchFromEveryNode))
+                continue;
+            std::vector<XmlNode> found(fitting.size());
+            FindXmlElements(nodes[i], element, "name", kSearchedValues, found.data());
+            for (size_t v = 0; v < fitting.size(); ++v) {
+                const char* value = kSearchedValues.begin()[v];
+                const auto first = std::lower_bound(fitting[v].begin(), fitting[v].end(), i);
+                const XmlNode expected = first != fitting[v].end() && *first < ends[i] ? nodes[*first] : XmlNode();
+                ASSERT_TRUE(FindXmlElement(nodes[i], element, "name", QByteArray(value)) == expected)
+                    << "single: " << element << " '" << value << "' from node " << i;
+                ASSERT_TRUE(found[v] == expected) << "several: " << element << " '" << value << "' from node " << i;
+                ASSERT_TRUE(index.find(nodes[i], index.kindOf(element), value, std::strlen(value)) == expected)
+                    << "index: " << element << " '" << value << "' from node " << i;
+            }
+        }
+    }
+}
 
 // Everything the DOM answers about a document, nodes named by their position in
 // document order. The searches start from every node, or (large documents) from
@@ -72,9 +142,8 @@
             line += QStringLiteral(" <%1> %2 %3").arg(QLatin1String(name)).arg(at(n.firstChildElement(name))).arg(
                 at(block.firstChildElement(name)));
         }
-        // In large documents only list, items and lines start a search; other nodes are still
-        // described, just without the find results.
-        if (!searchFromEveryNode && !n.hasLocalName("list") && !n.hasLocalName("items") && !n.hasLocalName("lines")) {
+        // A node that starts no search is still described, just without the find results.
+        if (!startsSearch(n, searchFromEveryNode)) {
             out << line;
             continue;
         }
@@ -88,13 +157,13 @@
     XmlNameIndex index;
     // The index is built anew in each description, so building it is compared under both ways of
     // reading as well as searching it.
-    index.build(doc.documentElement(), {"list", "device", "line", "info"}, "name");
+    index.build(doc.documentElement(), kIndexedElements, "name");
     for (const XmlNode& n : nodes) {
-        if (!searchFromEveryNode && !n.hasLocalName("list") && !n.hasLocalName("items") && !n.hasLocalName("lines"))
+        if (!startsSearch(n, searchFromEveryNode))
             continue;
         QString line = QStringLiteral("index from %1:").arg(at(n));
-        for (const char* element : {"list", "device", "line", "info"}) {
-            for (const char* value : {"a", "b", "list_device", "dev_rtc_1", "system", "line_1", ""})
+        for (const char* element : kIndexedElements) {
+            for (const char* value : kSearchedValues)
                 line += QStringLiteral(" %1").arg(at(index.find(n, index.kindOf(element), value, std::strlen(value))));
         }
         out << line;
@@ -142,6 +211,42 @@
         EXPECT_GT(calls.size(), 1);
         for (int i = 0; i < calls.size(); ++i)
             ASSERT_EQ(inPlace[i], calls[i]) << body.left(60).constData();
+        // Equal descriptions could still share one mistake, so the searches are also held to
+        // answers found without them.
+        for (const bool direct : {true, false}) {
+            SetXmlDirectNodeAccess(direct);
+            ASSERT_NO_FATAL_FAILURE(checkSearches(doc, small)) << body.left(60).constData();
+        }
+    }
+}
+
+// Answers written down by hand, each named by the id of the device found.
+TEST(XmlDomAccess, SearchesStayInsideTheirStart)
+{
+    AccessScope restore;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadWire("<items><list name=\"a\"><device name=\"b\" id=\"1\"/></list>"
+                             "<p:device name=\"a\" id=\"2\"/><device id=\"3\"/><device name=\"\" id=\"4\"/></items>"));
+    for (const bool direct : {true, false}) {
+        SetXmlDirectNodeAccess(direct);
+        const XmlNode root = doc.documentElement();
+        const XmlNode list = root.firstChildElement("list");
+        XmlNameIndex index;
+        index.build(root, kIndexedElements, "name");
+        auto idOf = [&](XmlNode start, const char* value) {
+            const XmlNode walked = FindXmlElement(start, "device", "name", QByteArray(value));
+            EXPECT_TRUE(index.find(start, index.kindOf("device"), value, std::strlen(value)) == walked);
+            return show(walked.attributeUtf8("id"));
+        };
+        EXPECT_EQ(idOf(root, "a"), QStringLiteral("'2'"));
+        // The list bears the name but is no device, and the device "a" comes after the list.
+        EXPECT_EQ(idOf(list, "a"), QStringLiteral("null"));
+        // The start itself may be the answer.
+        EXPECT_EQ(idOf(list.firstChild(), "b"), QStringLiteral("'1'"));
+        // A device without a name does not have an empty one.
+        EXPECT_EQ(idOf(root, ""), QStringLiteral("'4'"));
+        // Later siblings of the start are not searched.
+        EXPECT_EQ(idOf(list.nextSibling(), ""), QStringLiteral("null"));
     }
 }
 
